There is no way to find out whether ethprime has usable input without letting it program the controller. If one of the three microcode images cannot be loaded, it prints only ETHC_CTL_PROC_NG, without saying which image or why, and still exits with 0.

Please add a check run, `ethprime -n`, that leaves the controller alone. It should print the MAC address and whether it comes from the profile or the fallback, the fixed parameters, and for each image its size in words or the reason it failed. It should exit with 0 if all images load, otherwise 1. Any other start must behave as today.

Today the only way to learn whether ethprime has what it needs is to run it for real. main takes no arguments and calls Ethc_open before it does anything else, so on a machine without the controller it prints one line and returns -1 before a single image or the profile has been looked at. On a machine with the controller, a successful run ends in the PARAM request, which hands the driver a new block. Neither outcome suits someone who has just replaced an image or changed the profile and only wants to know whether the next start will work.

The diagnosis after a failure is thin as well. loadImage folds an open, fstat, read or close failure into a plain false, and main folds the three results into loaded. What comes out is "[main:202] ETHC_CTL_PROC_NG", followed by exit status 0. The operator cannot tell which of the three images is at fault, nor whether it is missing, unreadable or cut short, and a script cannot even see that something went wrong.

I want a run that goes through the same preparation and reports it, but never opens the controller. The important word is "same": if the check had its own copy of the loading code, it could drift away from what a start does and then give false comfort. So I keep one main and one loadImage, and let a single bool named check decide four things: whether Ethc_open and Ethc_close are called, whether the findings are printed, whether the PARAM request is made, and whether the exit status reports the images.

The alternative is to make the normal start more talkative and have it return an error status. That would be simpler, but it changes output and exit status that a boot script or a test probably relies on. It also would not help with the first problem, because the controller would still have to be there and would still be programmed. I therefore leave the normal start's text and status alone and put everything new behind the option.

Recognising the option needs some care. Since main has no parameters at present, anything on the command line is silently ignored, and `ethprime -n` today is an ordinary start. I accept exactly one argument equal to "-n" as the check, and treat every other command line as before. Rejecting unknown arguments would be tidier, but it could break a caller that passes something harmless today. The price is that a mistyped option still programs the controller, so the comment at the top of the file spells the option out.

loadImage has to hand back a reason, so it gets an error string next to the words vector. For a failed open or fstat the reason is strerror(errno), taken before any other call can overwrite errno. openRegularFile sets errno as open does for a missing file and to EINVAL when something other than a regular file stands there, so both cases yield a usable text. A read has two ways to fail: a negative result carries an errno, while a short read does not, so the latter gets its own text, "read ended before the file's size".

The close at the end of loadImage can fail too. If the read has already failed, its reason is the one worth keeping, so a close failure fills in error only when ok is still true. The return value follows the same rules as before: each of these failures gives false, and a read that matches st_size followed by a clean close gives true.

Take a first image of 10 bytes and a second one that does not exist, with the third in order. Under the present lines a start with the controller present prints the ETHC_CTL_PROC_NG line and returns 0, and that stays so. With `-n` after the change, the first image is reported as "3 words", because 10 bytes round up to three 32-bit words, and the second as "No such file or directory" in the C locale. The third still gets its own line, since the loop tries every image, then the ETHC_CTL_PROC_NG line appears and the status is 1.

The other example is a machine without a controller where all three images are good. Today the program stops at the Ethc_open failure with -1, having told us nothing about the images. With `-n` it does not call Ethc_open at all, prints the parameters and the three word counts, skips the branch that fills in the image addresses and makes the request, and returns 0. Ethc_close is skipped as well, because in that mode fd is only the placeholder -1.

The MAC address deserves a label. When the profile gives no usable address, fallbackMac supplies a prefix and three pseudo-random bytes, so the address a check shows is then probably not the one the next start will use. Printing "(fallback)" or "(profile)" after the address makes that plain, and the existing "[main:185]" line still gives the reason. A profile address with fewer bytes than six is accepted by macFromProfile with the remaining bytes at 0, and the check makes such an address visible.

The parameters are printed as soon as the MAC address is settled, before the images are loaded, so they appear even when an image is missing. I leave the addresses in the block out of the report, because they are pointers into this process and mean nothing once it has ended. The image lines use the name from kImages and not the result of devicePath, since the program's rule is that printed texts keep the device's own path.

A test should run the check with no controller reachable and expect status 0 with three good images. It should then remove one image and expect status 1, a line naming that image with its reason, and word counts for the other two. It should also run the check against the fake controller and confirm that no connection and no PARAM request arrives. Finally, a start without arguments and with one image missing should still print just what it prints today and return 0, which pins down that the option is the only way into the new behaviour.

@@ -1,4 +1,6 @@
 // Ethernet-controller initialiser ethprime: microcode images, MAC address and parameter block to the driver.
+// "ethprime -n" only checks: it prepares the same block, prints what it found and leaves the controller
+// alone; status 0 when all images load, else 1. Any other command line is a normal start.
 #include "am_path.h"
 #include "am_regular_file.h"
 #include "ethc.h"
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,34 +23,65 @@
 constexpr uint16_t kQueues[14] = {64, 64, 64, 64, 64, 450, 64, 64, 64, 150, 64, 64, 64, 64};
 
 // Reads a whole file into 32-bit words. An open, size, read or close failure makes it return
-// false, and a read shorter than the file's size counts as a failure.
-bool loadImage(const char* name, std::vector<uint32_t>& words)
+// false, and a read shorter than the file's size counts as a failure. error then holds the reason,
+// that of the first failure.
+bool loadImage(const char* name, std::vector<uint32_t>& words, std::string& error)
 {
     const int fd = am::openRegularFile(am::devicePath(name));
     if (fd < 0) {
+        error = std::strerror(errno);
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
+    if (!ok) {
+        error = std::strerror(errno);
+    } else {
         // Rounds up to whole words and fills them with zeros first: a 10-byte file takes 3 words,
         // and its last two bytes stay 0.
         words.assign((static_cast<size_t>(st.st_size) + 3) / 4, 0);
-        ok = ::read(fd, words.data(), static_cast<size_t>(st.st_size)) == st.st_size;
+        const ssize_t got = ::read(fd, words.data(), static_cast<size_t>(st.st_size));
+        ok = got == st.st_size;
+        if (!ok) {
+            error = got < 0 ? std::strerror(errno) : "read ended before the file's size";
+        }
     }
     if (::close(fd) != 0) {
+        if (ok) {
+            error = std::strerror(errno);
+        }
         ok = false;
     }
     return ok;
 }
 
+// Prints the parameters for a check. The addresses in the block are left out: they mean nothing
+// outside this process.
+void printParam(const stETHC_PARAM_t& param, bool macIsFromProfile)
+{
+    std::printf("mac %02x:%02x:%02x:%02x:%02x:%02x (%s)\n", param.mac[0], param.mac[1], param.mac[2], param.mac[3],
+                param.mac[4], param.mac[5], macIsFromProfile ? "profile" : "fallback");
+    std::printf("queue");
+    for (const uint16_t q : param.queue) {
+        std::printf(" %u", static_cast<unsigned>(q));
+    }
+    std::printf("\nbuffer");
+    for (const uint32_t b : param.buffer) {
+        std::printf(" %u", static_cast<unsigned>(b));
+    }
+    std::printf("\nvalue %u\n", static_cast<unsigned>(param.value));
+    std::printf("ring %d slots of %d bytes\n", ETHC_RING_SLOTS, ETHC_RING_SLOT_SIZE);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Opened before anything is loaded, so without a controller the program ends at once.
-    const int fd = Ethc_open();
-    if (fd < 0) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "-n") == 0;
+    // Opened before anything is loaded, so without a controller a normal start ends at once. A check
+    // never opens it.
+    const int fd = check ? -1 : Ethc_open();
+    if (!check && fd < 0) {
         std::printf("%s:%d\n", "main", 118);
         return -1;
     }
@@ -80,20 +114,30 @@
         ethprime::fallbackMac(param.mac);
         std::printf("[%s:%d] %s\n", "main", 185, error.c_str());
     }
+    if (check) {
+        printParam(param, haveMac);
+    }
 
     // Declared outside the loop because the parameter block holds the addresses of their data,
     // which must stay valid until the ioctl returns.
     std::vector<uint32_t> images[3];
     bool loaded = true;
     for (int i = 0; i < 3; ++i) {
-        // The call stands left of && so that every image is tried even after one has failed.
-        loaded = loadImage(kImages[i], images[i]) && loaded;
+        // Every image is tried even after one has failed, so a check reports on all of them.
+        std::string reason;
+        const bool ok = loadImage(kImages[i], images[i], reason);
+        if (check && ok) {
+            std::printf("%s: %zu words\n", kImages[i], images[i].size());
+        } else if (check) {
+            std::printf("%s: %s\n", kImages[i], reason.c_str());
+        }
+        loaded = loaded && ok;
     }
     // The block is sent only with all three images loaded; if one is absent the driver gets no
-    // PARAM request, and so no MAC address either.
+    // PARAM request, and so no MAC address either. A check sends nothing in any case.
     if (!loaded) {
         std::printf("[%s:%d] ETHC_CTL_PROC_NG\n", "main", 202);
-    } else {
+    } else if (!check) {
         param.image_addr1 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(images[0].data()));
         // Sizes are passed in 32-bit words, not bytes.
         param.image_words1 = static_cast<uint32_t>(images[0].size());
@@ -103,6 +147,10 @@
         param.image_words3 = static_cast<uint32_t>(images[2].size());
         (void)Ethc_ioctl(fd, ETHC_IOC_PARAM, &param);
     }
+    if (check) {
+        // Only a check reports the images in its status; a normal start ends with 0 here.
+        return loaded ? 0 : 1;
+    }
     Ethc_close(fd);
     return 0;
 }
